The single-function edition opens one function, and the versions of the tool and the frame can be reached only when that function is the versions one. Someone servicing a frame in the key calibration, pen settings or image-adjusting edition has to start the program again with another sub-function to read them. Let F1 show the versions box in this window whichever function the tile stands for, as long as the tile is enabled, and let the window hint at that key during that time. Ctrl+C in the versions box should copy its text, so that it can be pasted into a service request.

The versions box exists in this window already: AboutButSlot reads the text through single_.readAbout, stores it in lastAbout_ and runs a one-button MyMessageBox. What is missing is a way to get there. Return, Enter and Space in keyPressEvent call openFunction with single_.subFunction(), so the keyboard opens whatever function the edition was started for. Any other key without a case of its own goes to EditionFrame::keyPressEvent.

Take an edition started for key calibration, where single_.subFunction() is 3, with the tile enabled. F1 falls into the default branch today and no versions box comes from this window. With a case for F1 that calls openFunction with SingleEditionLogic::kVersions, which is 7, the same press reaches the versions box. In the edition started for 7, F1 does the same as pressing the tile, which is harmless.

I go through openFunction rather than calling AboutButSlot straight from the key handler. AboutButSlot is a public slot that the editions test calls directly, so I don't want to put new conditions into it. openFunction already drops a press during a close, during a function's device steps and while a function window is visible, and F1 needs those same three conditions. Reading the versions probably switches the frame's mode for a moment, which must not happen underneath a running key calibration or image adjustment.

The case also asks function_->isButtonEnabled(), as the Return case does. The tile is enabled from the logic side through setMenuButtonsEnabled, so its state is the best sign this window has that a frame is ready for use. I leave out the isHighlighted() condition, because that one is about selecting the tile with Tab, and F1 does not act on the tile.

A key that nobody knows about helps little, so the window gets a tooltip made from the kTextVersions text and the key's name, for example "Versions (F1)" if the language table holds "Versions" there. Only the key name and the brackets are added to the table's text, so no new entry is needed. I considered a second, smaller versions button beside the tile. It would need a place in the skinned layout and a member to enable and disable it, which is a lot for something used mainly in service.

The tooltip belongs in setMenuButtonsEnabled, next to function_->setButtonEnabled(enabled). With enabled true the hint appears, and with false it becomes an empty string, so the window does not advertise F1 while the tile is disabled and the key does nothing. Setting it once in the constructor would be simpler, but it would promise the key before the frame has been checked.

Copying is the other half of the need, since the versions are usually read in order to be passed on. The box is modal, so while it is up the key presses go to it and not to this window, and handling Ctrl+C in keyPressEvent would only work after the box is gone. A QShortcut owned by the box works at the moment the text is on screen. It also avoids a trap: a copy key on the main window would have to use lastAbout_, which keeps its old value when a later read fails, and so could copy the versions of a frame that has since been replaced.

As an example, suppose the text handed to the callback is "1.3.2". Today the slot only stores it in lastAbout_, builds the box and runs it, so nothing there puts that text on the clipboard. Afterwards Ctrl+C in the box sets the clipboard to exactly "1.3.2", without the title, and the box stays open until it is answered as before. I move the construction of the box into runVersionsBox so that the slot stays short. The title, the text, mode 1 and the "OK" caption are passed unchanged, and the lambda takes its own copy of the text. The shortcut is declared after the box, so it is destroyed first.

Holding F1 down is safe as well. AboutButSlot sets opening_ before the read, so repeated presses are dropped until the callback clears it, and after that the modal box takes the keys. One overlap remains: if the frame is reported ready again while an F1 read is under way, the automatic opening of the function is probably dropped, because opening_ is set. The operator can then press the tile, and I find that acceptable.

A test should start the edition for sub-function 3, close the function window that opens by itself, send F1 and wait until lastAboutText() is no longer empty. It should also check that F1 leaves lastAboutText() empty while the tile is disabled, and that the window's tooltip is empty in that state and filled once the tile is enabled. For copying, it should activate the box, send Ctrl+C and compare the clipboard with the box's messageText().

@@ -6,6 +6,8 @@
  * the function, closing). A function that needs device steps first runs them on the job queue
  * through openAfter, while opening_ and closing_ stop a second or a late opening. Closing stops
  * the watcher, deletes the function windows, queues the work-mode step and drains the queue.
+ * While the tile is enabled, F1 shows the versions box whatever the tile's function is, and the
+ * window's tooltip names that key; Ctrl+C in the box copies the versions.
  */
 #include "ui/main/SingleVireto.h"
 
@@ -25,10 +27,38 @@
 #include "ui/widgets/MyMessageBox.h"
 #include "ui/widgets/TouchScreen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// Shows the versions in every single-function edition, not only in the one whose tile is the
+// versions tile.
+constexpr Qt::Key kVersionsKey = Qt::Key_F1;
+
+// The window's tooltip while the versions key works: the versions title of the current language
+// with the key's name behind it.
+QString versionsHint()
+{
+    const QString key = QKeySequence(kVersionsKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(appContext().text(kTextVersions), key);
+}
+
+// Runs the versions box modally. The box takes the keys while it is open, so the copy shortcut
+// belongs to it and not to the edition's window; it puts the text on the clipboard as shown and
+// leaves the box open.
+void runVersionsBox(QWidget* parent, const QString& text)
+{
+    MyMessageBox box(parent, appContext().text(kTextVersions), text, 1, {QStringLiteral("OK")});
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.run();
+}
 
 // True only when the Shortcut_keys/Shortcuts_en entry reads 1; a missing entry gives the default 0
 // and so false. It is read once, when single_ is constructed.
@@ -123,6 +153,9 @@
 void SingleVireto::setMenuButtonsEnabled(bool enabled)
 {
     function_->setButtonEnabled(enabled);
+    // The versions key works only with the tile enabled, so its hint comes and goes with the
+    // tile.
+    setToolTip(enabled ? versionsHint() : QString());
 }
 
 void SingleVireto::clearSelection()
@@ -276,8 +309,7 @@
         if (text.isEmpty() || closing_)
             return;
         lastAbout_ = text;
-        MyMessageBox box(this, appContext().text(kTextVersions), text, 1, {QStringLiteral("OK")});
-        box.run();
+        runVersionsBox(this, text);
     });
 }
 
@@ -299,6 +331,13 @@
         // tile is enabled.
         if (function_->isHighlighted() && function_->isButtonEnabled())
             openFunction(single_.subFunction());
+        return;
+    case kVersionsKey:
+        // The versions need a usable frame, as the tile does, but no highlighted tile.
+        // openFunction drops the press during a close, during a function's device steps and while
+        // a function window is visible, so the read does not disturb a running function.
+        if (function_->isButtonEnabled())
+            openFunction(SingleEditionLogic::kVersions);
         return;
     default:
         EditionFrame::keyPressEvent(event);
